The error-log line fuzz target is too lenient about cut texts. It allows every capped field three bytes over its cap, whatever those bytes are, so a message of 202 bytes with no "…" at its end passes. The target should accept a field longer than its cap only when the excess comes from a closing "…". The cutting in capText and cutText should also be held to its documented behaviour on every input, including short ones and lines that ParseLine refuses. Otherwise a mistake in the cutting can go unnoticed. No existing check may be lost.

The present check on caps is purely a check of length. kEllipsis is the number 3, and each field must satisfy a comparison such as l.Hit.Msg.size() <= 200 + kEllipsis, with the same form for l.URI, l.Hit.Data, l.Host, l.UniqueID, l.Hit.Target and each tag. The three bytes are there for the "…" that follows a cut text, but nothing looks at what those bytes are.

That leaves a gap just above each cap. A message of 202 bytes made only of the letter a satisfies 202 <= 203 and passes, although ParseLine documents that a text over 200 bytes is cut and followed by "…". An off-by-some error in the cap, or a cut that loses its marker, would therefore get through. I want a text of at most cap bytes to be accepted as it is, and a longer one to be accepted only if it ends with "…" and holds at most cap bytes before it. The same 202-byte message then aborts, while 200 bytes followed by "…" still pass.

For this, kEllipsis has to be the text itself rather than its length. As a std::string_view it serves both the ends_with test and the size, so the number 3 no longer stands on its own. A small helper, CheckCapped, takes a text and its cap, and each field gets its own call. One long condition joined with && would also do, but separate calls keep each cap beside its field, and the abort's stack then points to a single field.

Looking only at the parsed record is still weak, for two reasons. Only accepted lines get that far, and such a line must be long before any cap applies: the smallest is 64 bytes, for l.UniqueID. The record also no longer holds the uncut text, so an uncut field of 202 bytes whose own last character is "…" looks the same as a cut one. The internal header already declares capText and cutText for the package's fuzz targets, so I can give them the raw input and compare the result with the text it came from.

The contract I check there is the one the header gives. A text that fits comes back unchanged from both functions. Otherwise cutText returns a start of the text no longer than the cap, and capText returns that same start with "…" after it. When the input is valid UTF-8, the cut must be valid too, and it may stop short of the cap only because a character crosses it. The longest character has 4 bytes, so at most 3 bytes are given up, which is the condition cut.size() + kMaxChar > cap. Without that lower bound, a function that always returned an empty start would pass.

Take the five-byte input "ab€", whose last character has three bytes. The present target never passes it to capText directly, and it is probably refused by ParseLine, so its cutting goes unchecked. With a cap of 4 the new check expects "ab" from cutText and "ab…" from capText, and 2 + 4 > 4 holds. With a cap of 5 both must return the input itself.

I choose caps from 1 to 8 for this rather than the ones ParseLine uses. Eight is twice the longest character, so the cap can fall at any position inside a character, both at the start of the text and after an earlier one. Short inputs reach the cutting branch that way, at the cost of a few small copies per run. For invalid UTF-8 I ask only for the prefix, the length and the marker, because the header does not say exactly where a cut falls among stray bytes.

The validity of the input is now needed before ParseLine as well as after it, so I compute it once and use it in both places. The limit of 12 tags, the lower-case host and the validity of each field stay as they are. Seeds worth keeping would be a text whose multi-byte character crosses a small cap, one that ends exactly at a cap, and an accepted line whose message is just over 200 bytes.

@@ -2,9 +2,12 @@
 // make the web server log a request shapes. An accepted line always has a
 // rule id, keeps every cap, a lower-case host, and valid UTF-8 wherever the
 // line was valid UTF-8: a cap never cuts a character in two. The hand-made
-// tag scanner finds exactly the fields that the tag pattern finds.
+// tag scanner finds exactly the fields that the tag pattern finds. Only a
+// closing "…" takes a text over its cap, and the cutting itself is checked on
+// every input, accepted or not.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <re2/re2.h>
@@ -17,10 +20,31 @@
 
 namespace {
 
-constexpr size_t kEllipsis = 3;
+constexpr std::string_view kEllipsis = "…";
+constexpr size_t kMaxChar = 4;  // bytes of the longest UTF-8 character
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A text within its cap, or one that was cut and says so.
+void CheckCapped(std::string_view s, size_t cap) {
+  if (s.size() <= cap) return;
+  Check(s.ends_with(kEllipsis) && s.size() - kEllipsis.size() <= cap);
+}
+
+// What capText and cutText make of `s`; valid: `s` is valid UTF-8.
+void CheckCut(std::string_view s, size_t cap, bool valid) {
+  const std::string cut = cutText(s, cap);
+  const std::string capped = capText(s, cap);
+  if (s.size() <= cap) {
+    Check(cut == s && capped == s);
+    return;
+  }
+  Check(cut.size() <= cap && s.starts_with(cut));
+  Check(capped == cut + std::string(kEllipsis));
+  // No more is given up than the part of a character that crosses the cap.
+  if (valid) Check(kelbo::quote::IsValidUTF8(cut) && cut.size() + kMaxChar > cap);
 }
 
 }  // namespace
@@ -43,6 +67,10 @@
     start = static_cast<size_t>(m[2].data() - in.data()) + m[2].size() + 2;
   }
 
+  // Small caps, so that short inputs are cut too, at every place in a character.
+  const bool valid = kelbo::quote::IsValidUTF8(in);
+  for (size_t cap = 1; cap <= 2 * kMaxChar; ++cap) CheckCut(in, cap, valid);
+
   LogLine l;
   if (!ParseLine(in, &l)) {
     Check(l == LogLine{});
@@ -52,13 +80,16 @@
   Check(l.Engine == "apache" || l.Engine == "nginx" || l.Engine == "litespeed");
   // Only an nginx line may name its client ambiguously, and then has none.
   Check((l.Client.valid() || l.Engine == "nginx") && !l.Client.Is4In6());
-  Check(l.Hit.Msg.size() <= 200 + kEllipsis && l.URI.size() <= 1000 + kEllipsis &&
-        l.Hit.Data.size() <= 300 + kEllipsis && l.Host.size() <= 255 + kEllipsis &&
-        l.UniqueID.size() <= 64 + kEllipsis && l.Hit.Target.size() <= 120 + kEllipsis);
+  CheckCapped(l.Hit.Msg, 200);
+  CheckCapped(l.URI, 1000);
+  CheckCapped(l.Hit.Data, 300);
+  CheckCapped(l.Host, 255);
+  CheckCapped(l.UniqueID, 64);
+  CheckCapped(l.Hit.Target, 120);
   Check(l.Hit.Tags.size() <= 12);
-  for (const auto& t : l.Hit.Tags) Check(t.size() <= 80 + kEllipsis);
+  for (const auto& t : l.Hit.Tags) CheckCapped(t, 80);
   for (char c : l.Host) Check(c < 'A' || c > 'Z');
-  if (kelbo::quote::IsValidUTF8(in)) {
+  if (valid) {
     for (const auto* s : {&l.Hit.Msg, &l.URI, &l.Hit.Data, &l.Host, &l.UniqueID, &l.Hit.Target, &l.Hit.Severity}) {
       Check(kelbo::quote::IsValidUTF8(*s));
     }
